When a search goes on after rows already listed and walks by rowid, it looks up the last listed row to check that it has not moved. If that row's stored lastUsedAt cannot be read as a date, the search answers none, which callers take to mean that the history has changed. Damaged data is thus passed off as an ordinary change. It should surface as the DecodingError that reading a damaged record gives. A failure during this lookup, or while full-text matches are gathered, should also not leave the kept statement standing on a row.

In `runSearchAfter`, the streaming and `appMerge` forms need the rowid of `last`, and they may only use it while that row has not moved. The present code selects rowid and lastUsedAt by id and folds two questions into one boolean, `listedStill`: whether a row came back, and whether `parseDatabaseDate(row.text(1))` equals `last.lastUsedAt`. When the boolean is false, the function returns `std::nullopt`.

The trouble is that `parseDatabaseDate` returns an optional. For text that is not a date it gives an empty optional, and comparing that with a real date simply yields false. An unreadable date therefore takes the same path as a row that was used again. For callers, none means that `last` is no longer where it was, so the natural response is to start the list afresh. That hides the actual fault, or at best delays it until some other read happens to decode the same row.

Suppose `last.lastUsedAt` is 2024-05-01 10:00:00.000 and the row has rowid 812. If the stored text is still that date, the present lines set `belowRowid` to 812, and the new ones do the same. If the stored text is 2024-05-01 11:00:00.000, the row was used again, and both return none. If the stored text is "yesterday", the present lines return none as well, whereas the new ones throw a `DecodingError` from `Row::date`. Only this last outcome is meant to differ.

I read the two columns through `Row::inOrder` instead of testing the optional from `parseDatabaseDate` and throwing something of my own. `Row` already treats a missing, NULL or malformed date as a `DecodingError`, and records are read through it, so the lookup reports the same kind of error as any other read of the row. In-order reading takes the columns by position, so rowid has to be read before lastUsedAt; each read therefore gets its own statement, which leaves no doubt about the order. A lastUsedAt that is NULL also becomes an error, where today it probably reads as empty text and ends up as none.

Throwing in the middle of the lookup makes the manual `row.reset()` calls inadequate. The second one runs only if nothing throws after `step`, and the new date read throws precisely while the statement stands on its row. `Connection::ResetAfterUse` exists for this purpose: it resets a kept statement when its scope ends, by an error or otherwise. The reset ahead of `bind` can go too, because `cached` hands out a statement that is ready to bind.

That guard needs a scope that closes before the page is read, since the lookup should not stay open while `runChoice` or `mergeAppsAndWords` does its work. A small function, `rowidIfUnmoved`, provides that scope and returns an optional rowid. It also separates the meanings clearly: a value means the row is unmoved, none means it is gone or was used since, and an exception means it could not be read. `runSearchAfter` then keeps only the decision about what to do with the answer.

`gatherMatches` has a related weakness. It takes a statement from `connection.cached` and binds it without any guard, so an exception while the rowids are being collected would leave the statement where it stopped until the kept statements are reset at the end of the transaction. The same guard there covers that case and does not alter which rowids are gathered. With `parseDatabaseDate` no longer called for the lookup, the direct include of the date header has no purpose left here, and `Row.h` becomes the header that the lookup really depends on.

A test should list a page in a search that walks by rowid, overwrite the last row's lastUsedAt with text that is not a date, and expect a `DecodingError` when the search goes on. Beside it belong the two ordinary cases: an untouched row leads to the following rows, and a row deleted or used again gives none. It is also worth checking that the same connection can go on with another search after the error. Callers need no change to compile, but one that treats none as its only sign of trouble now meets an exception for damaged data, which is the intent.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <limits>
 
-#include "MarrowdeckCore/Database/DatabaseDate.h"
 #include "MarrowdeckCore/Database/Row.h"
 #include "MarrowdeckCore/Database/Statement.h"
 #include "MarrowdeckCore/History/AppWordMerge.h"
@@ -229,6 +228,7 @@
 // the full-text index.
 Matches gatherMatches(const Connection& connection, const std::string& query, std::int64_t cap) {
     Statement& statement = connection.cached("SELECT rowid FROM item_fts WHERE item_fts MATCH ? LIMIT ?");
+    const Connection::ResetAfterUse reset(statement);
     statement.bind({query, cap});
     Matches matches;
     matches.rowids.push_back('[');
@@ -304,6 +304,24 @@
         return std::nullopt;
     }
     return SearchChoice{SearchForm::appFirst, {}, {}, std::move(*passing)};
+}
+
+// The rowid of the row listed last while it has not moved (a row used again
+// takes a new rowid with its new date); none when the row is gone or was used
+// since. A stored date that cannot be read is a DecodingError, as it is when
+// the whole record is read: it does not tell that the row has moved.
+std::optional<std::int64_t> rowidIfUnmoved(const Connection& connection, const ClipboardItem& last) {
+    Statement& statement = connection.cached("SELECT rowid, lastUsedAt FROM item WHERE id = ?");
+    // Also resets when a column below cannot be read.
+    const Connection::ResetAfterUse reset(statement);
+    statement.bind({last.id});
+    if (!statement.step()) return std::nullopt;
+    // Read in the order selected.
+    const Row row = Row::inOrder(statement);
+    const std::int64_t rowid = row.integer("rowid");
+    const auto lastUsedAt = row.date("lastUsedAt");
+    if (lastUsedAt != last.lastUsedAt) return std::nullopt;
+    return rowid;
 }
 
 // Runs a chosen form.
@@ -484,15 +502,10 @@
     SearchChoice choice = chooseSearchForm(connection, conditions, listed + limit);
     if (choice.form == SearchForm::streaming || choice.form == SearchForm::appMerge) {
         // These walk rowids newest first: the rows after `last` are those
-        // below its rowid, while it has not moved (a row used again takes a
-        // new rowid with its new date).
-        Statement& row = connection.cached("SELECT rowid, lastUsedAt FROM item WHERE id = ?");
-        row.reset();
-        row.bind({last.id});
-        const bool listedStill = row.step() && parseDatabaseDate(row.text(1)) == last.lastUsedAt;
-        const std::int64_t rowid = listedStill ? row.int64(0) : 0;
-        row.reset();
-        if (!listedStill) return std::nullopt;
+        // below its rowid, while it has not moved. A damaged row throws
+        // instead of passing for one that moved.
+        const std::optional<std::int64_t> rowid = rowidIfUnmoved(connection, last);
+        if (!rowid) return std::nullopt;
         choice.belowRowid = rowid;
         if (choice.form == SearchForm::streaming) return runChoice(connection, conditions, choice, limit);
         if (auto items = mergeAppsAndWords(connection, conditions, choice.apps, choice.lowestRowid, limit,
